When a UDP datagram is longer than the caller's buffer, receive_datagram reports success but leaves the sender string untouched, so the caller may credit the message to whoever sent an earlier one. A cut datagram should come with its own sender's address.

On Winsock, recvfrom reports a datagram that does not fit as SOCKET_ERROR with WSAEMSGSIZE, although the first bytes are already in the buffer. The present code recognises this and returns kOk with size as the count, but it does so from inside the error branch. The inet_ntop call that assigns sender comes after that branch, so a cut datagram is handed over as a success while sender keeps whatever the caller's string held before. A caller that reuses one string across calls would then probably attribute the bytes to the previous peer.

Take a 4-byte buffer, an empty sender and the datagram "abcdef". Today the result is kOk with 4, the buffer holds "abcd", and sender is still empty. If sender held the address of an earlier peer, that address would remain. With the new lines the status, count and buffer are the same, but sender holds the address that recvfrom wrote into from. For the datagram "ab" nothing differs: got is 2, the count is 2 and sender is set as before.

I let the WSAEMSGSIZE case leave the error branch with its count in a local variable and share the conversion below. Clearing sender before the early return would remove the stale value, but it would still lose an address that Winsock supplies along with the cut data. Calling inet_ntop a second time inside the branch would work, but the two copies could drift apart. The count has to be separate from got, because got is SOCKET_ERROR in this case.

WSAEWOULDBLOCK and the other errors still return early and do not touch sender, which is right because no datagram was delivered. An empty datagram still gives kOk with 0 and its sender. A test should send an oversized datagram over loopback with sender preset to some other text, then check the status, the count, the leading bytes and the loopback address in sender.

@@ -305,20 +305,25 @@
   const int got =
       recvfrom(SOCKET(socket), buffer, int(std::min<size_t>(size, INT_MAX)), 0,
                reinterpret_cast<sockaddr*>(&from), &from_size);
+  // Whole and cut datagrams both go on to name their sender below; with no datagram, the return is
+  // made here and sender stays as it was.
+  size_t count = 0;
   if (got == SOCKET_ERROR) {
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
-    // A datagram longer than the buffer: its first bytes were read.
+    // A datagram longer than the buffer: its first bytes and its address were read.
     if (error != WSAEMSGSIZE) return {IoStatus::kError, 0};
     // With WSAEMSGSIZE the buffer was filled, so its size is the count; the rest of the datagram
     // is dropped.
-    return {IoStatus::kOk, size};
+    count = size;
+  } else {
+    count = size_t(got);
   }
   char text[INET_ADDRSTRLEN] = {};
   // The family is not checked; since from was zeroed first, an address never filled in shows as
   // 0.0.0.0.
   sender = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) ? text : "";
-  return {IoStatus::kOk, size_t(got)};
+  return {IoStatus::kOk, count};
 }
 
 // A fresh blocking datagram socket per call, closed at once; true only when the whole payload went
